The own-speech tests use the menu to choose Always and OnlyUnknown, but they never go back to Automatic that way. A user who tries another setting and then returns to the default is therefore not covered. The tests also do not show that a choice changes what is spoken while moving through a menu, which is the purpose of the setting. Please cover the return to Automatic with the arrow keys and Enter, including the spoken confirmation, the check mark and a restart. Please also cover whether a menu item is spoken under each choice, with a screen reader running where that matters.

The own-speech test starts with Automatic in force and its item checked. Its `choose` lambda then opens the submenu and presses a letter. The letter J gives OnlyUnknown, and an earlier choice gives Always, with "2 0 Vlastní řeč: vždy." as the last spoken text. The checks name Automatic only as the state before any key and, after the reload, as an item that must not be checked. Nothing selects it from the menu.

That gap matters because going back to the default is a separate path. A handler that speaks, stores and marks two of the values correctly could still mishandle the third. For example, it might treat the number 0 as "nothing chosen" and leave the old value in the registry. The present checks would pass with such a fault.

The second gap is the effect of the setting. The test reads `OwnSpeechChoice()`, the registry text and the check marks, and all of these are records of the choice. The header of the screen reader unit says that a menu item is left to the screen reader when `ScreenReaderReads()` is true. It also says that Always means everything is spoken, screen reader or not. The order-by part of the first test already has a good probe for this: Down to the second column is spoken as "2 0 Obec, Ctrl+2".

Both new cases have to open submenus of View several times. The present code spells that sequence out twice, once for the order-by menu and once inside `choose`: focus the grid, press Alt+Z, check that a menu is open, press the letter, check which submenu is open. I put it into one helper, `OpenViewSubmenu`, and let both existing places use it, so that the new tests do not add further copies.

The helper is a free function beside `PressInMenu`, so it cannot call the fixture's protected `Press`. It sends Alt+Z to the grid with `QTest::keyClick` right after giving the grid the focus. `Press` sends its keys to the widget with the keyboard focus, so the grid receives the same key either way. A derived fixture would also work, but the existing tests would then have to move to another suite name, and I see no reason to rename them.

A fatal assertion in a void helper returns only from that helper. The present `choose` has this weakness too, because a failed `ASSERT_EQ` inside it leaves the lambda while the test carries on. I therefore wrap the calls that open a submenu in `ASSERT_NO_FATAL_FAILURE`. In the first test that keeps the old behaviour, where a wrong or missing menu ends the test at that point.

Closing needs care once a test goes on afterwards. The first test sends two Escapes, one for the submenu and one for View, and then ends, so where the focus lands is irrelevant there. As far as I know, the focus stays on the menu bar after View closes. `CloseViewSubmenu` therefore keeps the two Escapes, asserts that no menu is open, sends one more Escape to the bar and returns the focus to the grid. The next Alt+Z then starts from a known state.

For Automatic I do not want to guess the letter of its item. The object name `mnuOwnSpeechAutomatic` is already used by the test, so `ChooseOwnSpeech` finds the action by name, presses Down until it is the active one, and takes it with Enter. The number of steps is limited by the number of actions in the menu, so an item that cannot be reached fails an assertion instead of looping for ever. This also covers the route of a user who listens to the items and does not know the letters.

The return test first chooses OnlyUnknown and asserts that it took effect, since otherwise choosing Automatic would prove nothing. Then it chooses Automatic. I build the expected confirmation from `OwnSpeechName(OwnSpeech::Automatic)`, which the header describes as how the choice is said, put into the same sentence that the other two choices use. For the registry I require that `"OwnSpeech"="2"` is gone at once. I do not require a particular text for the default, because the checks for the other two values do not settle whether a default is written as 0 or left out.

The reload needs the opposite trick from the existing one. The in-memory choice after the selection is already Automatic, so reading it after `Load` would prove nothing by itself. I set it to Always between `Unload` and `Load`. If the start does not read the preferences, the choice stays Always and the check fails. If it does, the choice is Automatic and only its item is checked.

The check marks are collected by an inline loop today, and only after OnlyUnknown. I turn that loop into `CheckedItems` and use it after Always as well. With V pressed, the present lines would accept a menu where Automatic is still marked beside the new item. The new lines require exactly one mark and require that it is not on Automatic. I do not name the item of Always, because no existing check uses its object name.

The test of the effect moves Down in the order-by menu under each combination that distinguishes the choices. Without a screen reader, Automatic gives "2 0 Obec, Ctrl+2", and OnlyUnknown gives an empty list. With `ScopedScreenReader` alive, Automatic gives an empty list, Always gives the text again, and going back to Automatic silences it once more. I leave out Always without a screen reader and OnlyUnknown with one, since neither would tell the choices apart any further.

`ScopedScreenReader` leaves the own speech to choose itself while it lives, so the test does not have to reset OnlyUnknown first. It probably restores the earlier choice when it goes out of scope. The `qScopeGuard` is declared before it and is therefore destroyed after it, so Automatic is still the final state even when an assertion ends the test early.

One thing to watch is speech that belongs to opening the menu and not to the move. The log is cleared after the submenu is open and before Down, as in the existing order-by check, and the comparison is against the whole list. An unexpected extra announcement therefore fails the test as well. Each expectation also carries a short text naming the combination, because the same line of code fails for all five of them.

@@ -4,7 +4,8 @@
  * "name|keys" pairs. The tests check that every menu's name is its title and that items report
  * their shortcuts apart from their names. They also check that shortcuts shown in menus act only
  * from the grid, and that the own-speech choice is spoken, written to the registry at once and
- * read back after a reload.
+ * read back after a reload. The choice can also go back to Automatic with the arrow keys, and it
+ * decides whether moving in a menu is spoken, with a screen reader and without one.
  */
 #include "ApplicationHarness.h"
 
@@ -55,6 +56,54 @@
             children << child->text(QAccessible::Name) + u'|' + child->text(QAccessible::Accelerator);
     }
     return children;
+}
+
+// The object names of the menu's checked items, in the menu's order.
+QStringList CheckedItems(const QMenu* menu)
+{
+    QStringList checked;
+    for (const QAction* item : menu->actions())
+        if (item->isChecked())
+            checked << item->objectName();
+    return checked;
+}
+
+// Opens the View menu from the grid with Alt+Z, and then its submenu with the submenu's letter.
+void OpenViewSubmenu(fApplication* window, Qt::Key letter, QMenu* submenu)
+{
+    window->list->setFocus();
+    QTest::keyClick(window->list, Qt::Key_Z, Qt::AltModifier);
+    ASSERT_NE(OpenMenu(), nullptr);
+    PressInMenu(letter);
+    ASSERT_EQ(OpenMenu(), submenu);
+}
+
+// Goes from an open submenu of View back to the grid.
+void CloseViewSubmenu(fApplication* window)
+{
+    // The first Escape closes the submenu, the second closes View.
+    PressInMenu(Qt::Key_Escape);
+    PressInMenu(Qt::Key_Escape);
+    ASSERT_EQ(OpenMenu(), nullptr);
+    // The focus is on the bar now; one more Escape leaves it.
+    QTest::keyClick(window->menuBar(), Qt::Key_Escape);
+    window->list->setFocus();
+}
+
+// Chooses the own-speech item of that object name with the arrows and Enter, without its letter.
+void ChooseOwnSpeech(fApplication* window, const QString& name)
+{
+    QMenu* menu = window->mnuViewOwnSpeech;
+    const QAction* item = window->findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenViewSubmenu(window, Qt::Key_V, menu));
+    // As many steps as the menu has items are enough to come to any of them.
+    for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+        PressInMenu(Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), item) << name.toStdString();
+    PressInMenu(Qt::Key_Return);
+    // Lets the chosen action's handlers finish before the checks.
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -93,19 +142,12 @@
               QStringList({QStringLiteral("Jméno|Ctrl+1"), QStringLiteral("Obec|Ctrl+2"), QStringLiteral("Věk|Ctrl+3"),
                            QStringLiteral("Vzestupně|Alt+V"), QStringLiteral("Sestupně|Alt+S")}));
     // Opened from the keyboard, the order-by menu still says each column with its keys.
-    m_window->list->setFocus();
-    // Alt+Z opens the View menu, and O takes the order-by submenu, as the next ASSERT requires.
-    Press(Qt::Key_Z, Qt::AltModifier);
-    ASSERT_NE(OpenMenu(), nullptr);
-    PressInMenu(Qt::Key_O);
-    ASSERT_EQ(OpenMenu(), m_window->mnuViewOrderBy);
+    ASSERT_NO_FATAL_FAILURE(OpenViewSubmenu(m_window, Qt::Key_O, m_window->mnuViewOrderBy));
     Clear();
     // Down moves from the first column item to the second, Obec.
     PressInMenu(Qt::Key_Down);
     EXPECT_EQ(Spoken(), QStringList(QStringLiteral("2 0 Obec, Ctrl+2")));
-    // The first Escape closes the submenu, the second closes View.
-    PressInMenu(Qt::Key_Escape);
-    PressInMenu(Qt::Key_Escape);
+    CloseViewSubmenu(m_window);
 }
 
 // The keys the menus only show stay with the window: the grid sorts and speaks as it did,
@@ -162,12 +204,8 @@
     EXPECT_EQ(OwnSpeechChoice(), OwnSpeech::Automatic);
     EXPECT_TRUE(m_window->findChild<QAction*>(QStringLiteral("mnuOwnSpeechAutomatic"))->isChecked());
     const auto choose = [this](Qt::Key key) {
-        m_window->list->setFocus();
-        Press(Qt::Key_Z, Qt::AltModifier);
-        ASSERT_NE(OpenMenu(), nullptr);
         // V opens the own-speech submenu; the key passed to choose then picks an item in it.
-        PressInMenu(Qt::Key_V);
-        ASSERT_EQ(OpenMenu(), m_window->mnuViewOwnSpeech);
+        ASSERT_NO_FATAL_FAILURE(OpenViewSubmenu(m_window, Qt::Key_V, m_window->mnuViewOwnSpeech));
         Clear();
         PressInMenu(key);
         // Lets the chosen action's handlers finish before the checks.
@@ -178,14 +216,13 @@
     EXPECT_EQ(OwnSpeechChoice(), OwnSpeech::Always);
     // The registry file already holds the value for Always while the program is still running.
     EXPECT_TRUE(m_registry->ReadFile().contains(QStringLiteral("\"OwnSpeech\"=\"1\""))) << "before any exit";
+    // The mark has moved: there is one, and it is no longer at Automatic.
+    EXPECT_EQ(CheckedItems(m_window->mnuViewOwnSpeech).size(), 1);
+    EXPECT_FALSE(CheckedItems(m_window->mnuViewOwnSpeech).contains(QStringLiteral("mnuOwnSpeechAutomatic")));
     choose(Qt::Key_J);
     EXPECT_EQ(Spoken().value(Spoken().size() - 1), QStringLiteral("2 0 Vlastní řeč: jen co odečítač obrazovky nezná."));
     EXPECT_EQ(OwnSpeechChoice(), OwnSpeech::OnlyUnknown);
-    QStringList checked;
-    for (QAction* item : m_window->mnuViewOwnSpeech->actions())
-        if (item->isChecked())
-            checked << item->objectName();
-    EXPECT_EQ(checked, QStringList(QStringLiteral("mnuOwnSpeechOnlyUnknown")));
+    EXPECT_EQ(CheckedItems(m_window->mnuViewOwnSpeech), QStringList(QStringLiteral("mnuOwnSpeechOnlyUnknown")));
     EXPECT_TRUE(m_registry->ReadFile().contains(QStringLiteral("\"OwnSpeech\"=\"2\"")));
 
     // The next start reads it back.
@@ -198,3 +235,56 @@
     EXPECT_TRUE(m_window->findChild<QAction*>(QStringLiteral("mnuOwnSpeechOnlyUnknown"))->isChecked());
     EXPECT_FALSE(m_window->findChild<QAction*>(QStringLiteral("mnuOwnSpeechAutomatic"))->isChecked());
 }
+
+// Automatic is a choice like the other two: going back to it is said, marked and kept.
+TEST_F(ApplicationTest, TheOwnSpeechChoiceGoesBackToAutomaticWithTheArrows)
+{
+    const auto reset = qScopeGuard([] { SetOwnSpeechChoice(OwnSpeech::Automatic); });
+    ASSERT_TRUE(Open(MakeDatabase(QStringLiteral("lide.mdb"), QString::fromUtf8(kPeopleScript))));
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnSpeech(m_window, QStringLiteral("mnuOwnSpeechOnlyUnknown")));
+    ASSERT_EQ(OwnSpeechChoice(), OwnSpeech::OnlyUnknown);
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnSpeech(m_window, QStringLiteral("mnuOwnSpeechAutomatic")));
+    EXPECT_EQ(Spoken().value(Spoken().size() - 1),
+              QStringLiteral("2 0 Vlastní řeč: %1.").arg(OwnSpeechName(OwnSpeech::Automatic)));
+    EXPECT_EQ(OwnSpeechChoice(), OwnSpeech::Automatic);
+    EXPECT_EQ(CheckedItems(m_window->mnuViewOwnSpeech), QStringList(QStringLiteral("mnuOwnSpeechAutomatic")));
+    EXPECT_FALSE(m_registry->ReadFile().contains(QStringLiteral("\"OwnSpeech\"=\"2\""))) << "before any exit";
+
+    Unload();
+    // Another choice in memory, so Automatic after Load can only come from the preferences.
+    SetOwnSpeechChoice(OwnSpeech::Always);
+    Load();
+    EXPECT_EQ(OwnSpeechChoice(), OwnSpeech::Automatic);
+    EXPECT_EQ(CheckedItems(m_window->mnuViewOwnSpeech), QStringList(QStringLiteral("mnuOwnSpeechAutomatic")));
+}
+
+// What the choice is for: whether the program says a menu's item or leaves it to the reader.
+TEST_F(ApplicationTest, TheOwnSpeechChoiceDecidesWhetherAMenuItemIsSaid)
+{
+    const auto reset = qScopeGuard([] { SetOwnSpeechChoice(OwnSpeech::Automatic); });
+    ASSERT_TRUE(Open(MakeDatabase(QStringLiteral("lide.mdb"), QString::fromUtf8(kPeopleScript))));
+    const QStringList item(QStringLiteral("2 0 Obec, Ctrl+2"));
+    const QStringList nothing;
+    // Moves to the second column of the order-by menu and compares all that was said.
+    const auto hear = [this](const QStringList& expected, const char* when) {
+        ASSERT_NO_FATAL_FAILURE(OpenViewSubmenu(m_window, Qt::Key_O, m_window->mnuViewOrderBy));
+        Clear();
+        PressInMenu(Qt::Key_Down);
+        EXPECT_EQ(Spoken(), expected) << when;
+        CloseViewSubmenu(m_window);
+    };
+    ASSERT_NO_FATAL_FAILURE(hear(item, "Automatic without a screen reader"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnSpeech(m_window, QStringLiteral("mnuOwnSpeechOnlyUnknown")));
+    ASSERT_NO_FATAL_FAILURE(hear(nothing, "OnlyUnknown without a screen reader"));
+
+    // The reader starts with the own speech at Automatic.
+    const ScopedScreenReader reader;
+    ASSERT_NO_FATAL_FAILURE(hear(nothing, "Automatic beside a screen reader"));
+    ASSERT_NO_FATAL_FAILURE(OpenViewSubmenu(m_window, Qt::Key_V, m_window->mnuViewOwnSpeech));
+    PressInMenu(Qt::Key_V);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(hear(item, "Always beside a screen reader"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnSpeech(m_window, QStringLiteral("mnuOwnSpeechAutomatic")));
+    ASSERT_NO_FATAL_FAILURE(hear(nothing, "back to Automatic beside a screen reader"));
+}
